Insert Silence can put its silence at the start, at the current position or at the end, but the tests never compare the samples for the start and end commands, and no silence test uses stereo audio. Silence at the wrong frame, or splitting a stereo frame, could go unnoticed. Check the resulting stereo audio for the three places, including after undo and redo.

Insert Silence has three commands, matching the `Start`, `Cursor` and `End` values of `InsertPlace`. The silence test that begins here opens `numbered(100)`, which is mono by default, and first pins `silenceFrames(44100, 1500)` at 66150. That is a frame count, and a count cannot show where the silence lands. If the start command appended its silence, the document would have exactly the same length. I believe the start and end commands are otherwise checked only by undo name and length, though that still has to be confirmed against the rest of the tests.

Mono audio hides a second kind of mistake, because a frame and a sample word are then the same thing. In stereo, frame 30 begins at word 60. An implementation that used 30 as a word offset would put the silence before frame 15, and the total length would still be right. `numbered` already takes a channel count and gives every word its own value, so comparing whole vectors exposes both a wrong place and a split frame.

I want one deterministic test that runs the three commands over the same 100-frame stereo document. Adding the start and end commands to a randomised test would be the alternative, but it would change the sequence of random draws, and a failure would be harder to read than one fixed case. The expected vector comes from a small helper, `withSilence`, which multiplies both the frame position and the frame count by the channel count in one place. The helper takes its vector by value, so the original samples stay available for the undo comparison.

The rate is 8000 Hz and the dialog answer is 5 ms, which `silenceFrames` turns into 40 frames. At 1000 Hz a millisecond equals a frame, so a mix-up between the two units would pass; here it would give 105 frames instead of 140. With the cursor at frame 30, word 59 is 960 in the expected audio, words 60 to 139 are zero, and word 140 is 976, the first word of the old frame 30. For the start command words 0 to 79 are zero and word 80 is 16. For the end command the 200 original words come first and 80 zeros follow. The cursor is set to 30 before each command, so a start or end command that wrongly followed the cursor would fail.

After each command the test undoes, compares with the original samples, redoes, compares with the expected audio, and undoes once more. The last undo leaves the next case with the original audio, so one document serves the three cases and their expected positions stay simple. The trace names the frame where the silence belongs, because the same assertions run for each case. I leave the selection and the final cursor position out of the checks: this test is about where the samples go, and nothing in the program has to change for it.

@@ -29,6 +29,12 @@
   std::vector<Sample> words(size_t(frames) * channels);
   for (size_t i = 0; i < words.size(); ++i)
     words[i] = Sample(first + Sample(i)) * 16;
+  return words;
+}
+
+// The interleaved words with `count` silent frames inserted before frame `at`.
+std::vector<Sample> withSilence(std::vector<Sample> words, int at, int count, int channels) {
+  words.insert(words.begin() + at * channels, size_t(count) * channels, 0);
   return words;
 }
 
@@ -351,6 +357,33 @@
   EXPECT_EQ(doc().audio.length(), 1000);
 }
 
+TEST_F(EditCommandsTest, InsertSilencePutsWholeStereoFramesAtEachPlace) {
+  const std::vector<Sample> before = numbered(100, 2);
+  openSamples(before, 2, 8000);
+  struct Case {
+    int id;
+    int frame;  // where the silence belongs
+  };
+  for (Case c : {Case{kInsertSilenceBegin, 0}, Case{kInsertSilenceCurrent, 30},
+                 Case{kInsertSilenceEnd, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "silence before frame " << c.frame);
+    // 5 ms at 8000 Hz is 40 frames, so milliseconds, frames and words are all different numbers.
+    const std::vector<Sample> expected = withSilence(before, c.frame, 40, 2);
+    doc().cursor = 30;
+    window.ui.queueDialog("51", {{"time", "5"}});
+    ASSERT_TRUE(run(c.id));
+    EXPECT_TRUE(editor->lastCommandDone());
+    EXPECT_EQ(doc().audio.length(), 140);
+    EXPECT_EQ(audio(), expected);
+    ASSERT_TRUE(run(kUndo));
+    EXPECT_EQ(audio(), before);
+    ASSERT_TRUE(run(kRedo));
+    EXPECT_EQ(audio(), expected);
+    // Back to the original audio for the next place.
+    ASSERT_TRUE(run(kUndo));
+  }
+}
+
 TEST_F(EditCommandsTest, InsertSilenceAsksForMillisecondsAndRemembersThem) {
   openSamples(numbered(100));
   // 1500 ms at 44100 Hz is 44100 * 1.5 = 66150 frames.
